When a call fails with a nonzero status, throwIfNotSuccess should always raise IOReturnError with that status. Today, an exception from a registered description handler or from the log sink escapes instead, so the caller loses the status. The failure must reach the caller whatever happens to the diagnostic line. If only the handler fails, the line should still appear, with the built-in text.

throwIfNotSuccess builds its log line, passes it to usbLog and only then throws IOReturnError(status). The line needs errorDescription(status), which asks the functions in ioReturnErrorDescriptionHandlers() before it looks at the status table. Those functions are arbitrary std::function objects, and the log sink is another one that the caller's thread picks. If any of them throws, or if building the string runs out of memory, control leaves the function before the throw statement. The caller then receives an unrelated exception. The header promises IOReturnError for any nonzero status, and code that catches USBError to show its text would probably miss the failure altogether.

Take kIOReturnBusy with the label "open" and a registered handler that throws std::runtime_error. Under the present lines, assuming firstAnswer lets the exception through, nothing is logged and std::runtime_error reaches the caller. Under the new lines, the log reads error happened at open and error is: Optional("Device busy"), and IOReturnError carrying kIOReturnBusy is thrown. For the status -536870197, which has no row, the same handler leads to a line containing IOError (-536870197). If the sink is what throws, the line is lost, but IOReturnError still arrives.

The simplest repair would be a single try block around the logging. That saves the status but drops the whole line because of one bad handler, although the table text is available without any handler. I therefore move the table lookup and the numeric fallback into a small helper, builtInDescription, which errorDescription also uses, so the two paths cannot drift apart. Inside throwIfNotSuccess, an inner catch switches to that text, and an outer catch covers the sink and any allocation failure. The throw stands after both blocks, so it is reached for every nonzero status.

I also considered catching exceptions where the handlers are called, so that a throwing handler would count as one with no answer. That would reach further than this problem: errorDescription would hide handler faults from its direct callers, and what() would return a built-in text where the header documents an empty message for any failure. So a direct call to errorDescription still lets a handler's exception through, and a catcher that asks the exception for its description should expect that. When no handler or sink throws, the order of the stages, the texts and the log line stay the same, and success still returns before any of this runs.

A test should register a throwing handler, collect lines through a LogSinkScope, and check three things: the exception type, its status() and the exact line with "Device busy". A second case should use a throwing sink and check that IOReturnError with the right status still comes out. Both should clear the handler list afterwards, because it is process-wide.

@@ -179,6 +179,20 @@
     return std::nullopt;
 }
 
+// The text of a status without asking any handler: the first matching row of the status table, or
+// the numeric fallback when no row matches.
+std::string builtInDescription(IOReturn status)
+{
+    for (const auto& row : statusTable()) {
+        if (row.value == status) {
+            return std::string(row.text);
+        }
+    }
+    // std::to_string prints the signed 32-bit value, so the error codes in this layer appear as
+    // negative decimals.
+    return "IOError (" + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 // Resolves the text in three stages: registered handlers first, then the first matching row of the
@@ -190,14 +204,7 @@
     if (auto text = firstAnswer(ioReturnErrorDescriptionHandlers(), status)) {
         return text;
     }
-    for (const auto& row : statusTable()) {
-        if (row.value == status) {
-            return std::string(row.text);
-        }
-    }
-    // std::to_string prints the signed 32-bit value, so the error codes in this layer appear as
-    // negative decimals.
-    return "IOError (" + std::to_string(status) + ")";
+    return builtInDescription(status);
 }
 
 // There is no built-in text here: with no handler registered, every status gets no suggestion.
@@ -289,8 +296,20 @@
     if (status == kIOReturnSuccess) {
         return;
     }
-    usbLog("error happened at " + label + " and error is: Optional(\"" +
-           errorDescription(status).value_or("") + "\")");
+    // Handlers and the log sink are foreign code and may throw. Neither may replace the status that
+    // the caller has to learn about.
+    try {
+        std::string text;
+        try {
+            text = errorDescription(status).value_or("");
+        } catch (...) {
+            // A handler failed, so the line carries the built-in text instead.
+            text = builtInDescription(status);
+        }
+        usbLog("error happened at " + label + " and error is: Optional(\"" + text + "\")");
+    } catch (...) {
+        // Only the diagnostic line is lost; the status is still thrown below.
+    }
     // The exception keeps the raw status, so a catcher can compare status() with the ioreturn
     // constants.
     throw IOReturnError(status);
